Several checks in the analytics sink tests can pass although the behaviour they describe is broken. The check that retries fail quietly counts only whichever log line happens to be last, and nothing shows that a retry took place. Waits that run out of time go unnoticed. The name with a quote and an invalid byte is written but never compared, and the event file is checked by line count alone. Make these checks fail when the behaviour is wrong, and also cover a sink that delivers on a later retry without a restart.

The weakest check is in the test for undelivered events. It waits until the log contains "Analytics: delivery failed", runs 30 frames, takes the text of the last log line and expects that text to occur once. The intention is that a second failure notice would make the count 2. That only works while the last line is the failure notice, with exactly the same text each time. Nothing in the test guarantees either condition.

Take a log holding the failure notice, the same notice again and then some unrelated line. `log_->lines().back()` is the unrelated line, its count is 1, and the test passes although the sink logged the failure twice. If I count every line that contains the failure text, the same log gives 2 and the expectation of 1 fails, as it should. A repeated notice with a different error detail at the end is also caught, because the match is on the common part and not on the full text.

There is a second problem in the same lines. `framesUntil` stops after a wall-time limit, 10 seconds by default, and returns a frame count that these tests ignore. If the failure notice never arrives, the test carries on, and with an empty log `back()` on an empty vector is undefined behaviour. The test should stop where the wait failed and say so.

The comment beside `frames(30)` says that retries fail quietly, but nothing confirms that a retry happens during those frames. `frames` uses a step of 0.1 by default, so 30 frames are about 3 seconds of engine time but may take only a few milliseconds of wall time. `pump` is documented as receiving the real clock. Whichever clock that turns out to be, a fixed number of frames is a guess about when the sink tries again. A sink that gave up after the first failure would pass the present test, since its notice would be logged once and its three events would still be queued at that point.

`AnalyticsSink::posting()` makes the retry observable. A batch goes out in one `pump` and its outcome is examined in a later one, so `posting()` should be true after the frame that starts a post and false again once the outcome has been handled. I wait for both states three times and require each wait to succeed. Raising the frame count instead would still prove nothing about retries, and it would slow the test without making it firmer. Waiting on the state works with either clock, provided the retry interval the fixture configures is well below the wait limit. It probably is, because the present 30 frames only make sense with a short interval.

For the waits I want one small helper in the fixture that runs `framesUntil` and then returns the condition itself. The call sites can then use `ASSERT_TRUE`, which ends the test body at the right line. Putting the assertion inside a void helper would only leave the helper, and the test would continue regardless. Changing `framesUntil` is not an option either, because it belongs to the shared network fixture and other tests may rely on its return value. Evaluating the condition once more after the loop is harmless, since no frame runs in between and these conditions only read state.

Both delivery tests have the same blind wait for `queued()` to reach 0. Suppose the server never accepts the batch and three events remain. Today the wait ends silently and the comparison of delivered names fails against an empty or partial list, which looks like a fault in ordering or in the record file. With the helper, the assertion on the empty queue fails first and points at the real condition. When delivery works, the helper adds no frames, so the passing path is unchanged.

The first test writes an event whose name contains a quote and the byte 0xff, but afterwards it compares only `names[0]` and `names[2]`. A sink that wrote an empty name for the second event would pass. I add a check that `names[1]` starts with the text up to the invalid byte, including the quote. I deliberately do not compare the whole name. The sink probably substitutes or drops the invalid byte, and the test has no reason to fix which of the two it does. The part before it is valid text and has to survive JSON escaping.

The final check on the event file has a similar gap. It expects five lines and says that the file keeps them all. A file containing a, b, c, d, d has five lines and passes, although e is lost. Reading the names and comparing them with a, b, c, d, e fails on that file and still covers the count, because vectors of different lengths are unequal. The first test already relies on each line being a JSON object with a `name`, so this assumes nothing new about the format.

One behaviour around retries has no case of its own. The existing test starts its server only after the first sink is gone, so delivery there comes from a fresh sink that loaded the queue from disk. The other route is a sink that stays alive, fails once and then succeeds when the endpoint comes up. I add a test for it: two events go to a closed port, the failure notice appears, both events are still queued, and then a server starts on that port. The same sink must deliver both names in order and leave an empty queue file.

That test needs an endpoint built from a port number, exactly as the restart test does. I move that construction into a fixture function and use it in both tests, so the two cannot drift apart. Starting the server only after the failure notice matters, because otherwise the first post could succeed and the test would no longer exercise a retry. Reusing the port is already what the restart test does, so it introduces no new kind of race.

Nothing in the sink has to change for this, and the new expectations should hold for it as it stands. The header describes a delay after a failed post, and its private `failedOnce_` flag suggests that the failure is logged once until something succeeds. The standard algorithm header is needed for the count. The cost is some extra running time if retries follow wall time, roughly three retry intervals in one test and one in the other, which is acceptable for checks that actually observe the retries.

@@ -1,6 +1,8 @@
 // The analytics sink: its event file, the install id, batches posted to a real endpoint, and the
 // bounded queue that carries undelivered events over a restart.
 #include "platform/services/analytics.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
         return names;
     }
 
+    // The names in the event file, in order.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> names;
+        for (const auto& l : lines(readAll(file))) names.push_back(json::parse(l)["name"].get<std::string>());
+        return names;
+    }
+    // Runs frames until `done` holds and tells whether it did: framesUntil gives up in silence
+    // when its time is over.
+    [[nodiscard]] bool reached(const std::function<bool()>& done) {
+        framesUntil(done);
+        return done();
+    }
+    // Every failure notice in the log, whatever detail ends it and whatever was logged after it.
+    std::ptrdiff_t failuresLogged() const {
+        const auto& all = log_->lines();
+        return std::count_if(all.begin(), all.end(), [](const MemoryLogSink::Line& l) {
+            return l.text.find("Analytics: delivery failed") != std::string::npos;
+        });
+    }
+    static std::string endpointAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
+
     ScratchDir dir;
     const std::string file = dir / "analytics.jsonl";
     const std::string record = dir / "posted.jsonl";
@@ -70,6 +93,8 @@
         EXPECT_EQ(j["time"].get<std::string>().size(), 24u) << j["time"];  // 2024-01-02T03:04:05.678Z
     }
     EXPECT_EQ(names[0], "1-mission_start");
+    // What becomes of the invalid byte is left to the sink; the text before it has to survive.
+    EXPECT_TRUE(names[1].starts_with("quote \" and ")) << names[1];
     EXPECT_EQ(names[2], "1-mission_end");
     EXPECT_EQ(id.size(), 36u);
     // Holds when the queue file is absent or empty; the short circuit keeps readAll away from a
@@ -87,32 +112,49 @@
         // across posts as well as within one.
         frames(1);
     }
-    framesUntil([&] { return s->queued() == 0; });
+    ASSERT_TRUE(reached([&] { return s->queued() == 0; }));
     EXPECT_EQ(delivered(), (std::vector<std::string>{"1-endless_start", "1-revive", "1-endless_end"}));
+    EXPECT_EQ(readAll(AnalyticsSink::queuePath(file)), "");
+}
+
+TEST_F(AnalyticsSinkTest, ALaterRetryDeliversWithoutARestart) {
+    const int port = closedPort();
+    auto s = sink(endpointAt(port));
+    for (const char* name : {"1-mission_start", "1-mission_end"}) s->customEvent(name);
+    // The server starts only after a post has failed, so what it receives comes from a retry.
+    ASSERT_TRUE(reached([&] { return failuresLogged() > 0; }));
+    EXPECT_EQ(s->queued(), 2u);
+    TestServer server({.routes = {{"/events", {{"status", 200}, {"body", "{}"}}}}, .record = record, .port = port});
+    ASSERT_TRUE(reached([&] { return s->queued() == 0; }));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"1-mission_start", "1-mission_end"}));
     EXPECT_EQ(readAll(AnalyticsSink::queuePath(file)), "");
 }
 
 TEST_F(AnalyticsSinkTest, UndeliveredEventsWaitInABoundedQueueAndGoAfterTheNextStart) {
     // The number is kept so that the server started later can listen at this same endpoint.
     const int port = closedPort();
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/events";
+    const std::string endpoint = endpointAt(port);
     {
         auto s = sink(endpoint, 3);
         // Five events against a limit of 3: a and b, the oldest, are dropped and c, d, e stay.
         for (const char* name : {"a", "b", "c", "d", "e"}) s->customEvent(name);
-        framesUntil([&] { return log_->containsSubstring("Analytics: delivery failed"); });
-        frames(30);  // retries fail quietly
-        // Counts the full text of the last line, so a retry that logged the same failure again
-        // would make it 2.
-        EXPECT_EQ(log_->count(log_->lines().back().text), 1);
+        ASSERT_TRUE(reached([&] { return failuresLogged() > 0; }));
+        // Each retry is seen to go out and to come back, so the count below is taken after
+        // retries that really happened.
+        for (int retry = 1; retry <= 3; ++retry) {
+            ASSERT_TRUE(reached([&] { return s->posting(); })) << "retry " << retry << " did not start";
+            ASSERT_TRUE(reached([&] { return !s->posting(); })) << "retry " << retry << " did not end";
+        }
+        EXPECT_EQ(failuresLogged(), 1);  // retries fail quietly
         EXPECT_EQ(s->queued(), 3u);
     }
     TestServer server({.routes = {{"/events", {{"status", 200}, {"body", "{}"}}}}, .record = record, .port = port});
     auto s = sink(endpoint, 3);
     EXPECT_EQ(s->queued(), 3u);
-    framesUntil([&] { return s->queued() == 0; });
+    ASSERT_TRUE(reached([&] { return s->queued() == 0; }));
     EXPECT_EQ(delivered(), (std::vector<std::string>{"c", "d", "e"}));
-    EXPECT_EQ(lines(readAll(file)).size(), 5u);  // the file keeps them all
+    // The file keeps them all, the ones dropped from the queue included.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
